The fuzz seed writer can only write the seeds of all targets at once. Someone who changes one format and wants its seeds refreshed gets all the other corpus folders rewritten too, and needs a usable JPEG even when the format has nothing to do with photos. Please add an `--only=<target>` option that can be repeated and limits the run to the named targets, with the JPEG read only when one of them needs it. The JPEG argument itself stays required. A named target that receives no seed should be reported and fail the run. Runs without the option must behave as now.

At present main accepts exactly two or three arguments, assigns g_root and perhaps g_regressions, and then calls Documents, Pictures and Settings in that order. There is no way to say that only one format is of interest. Put starts by creating the target's folder under the root it is given, without any question about whether that target is wanted, so a run touches the folder of each target it has a seed for. That suits building the corpora from nothing, but it is clumsy when one writer has changed and only its seeds should be refreshed.

The second part of the need is the JPEG. Pictures calls meta.ReadFile on it for the metadata_record seed and then ReadPhotoInfo for the photo database, and the rest of that function probably reads the file's bytes as well. Since Pictures runs before Settings, a JPEG that cannot be read can get in the way of seeds such as gps_names that have no connection with photos. A selection that filters only the output would leave this dependency in place.

I put the selection into Put, because that is where a target's name and the creation of its folder meet. The alternative that main suggests is to skip whole calls to Documents, Pictures or Settings, but each of these covers several formats, so I would need a table that maps target names to functions. That table would have to be maintained by hand and would still be too coarse. With the check in Put, a seed added later under a new target name can be selected without further work.

The check has to come before fsys::MakeDirectories. If it came afterwards, a target that was left out would still get an empty folder in a fresh corpus, and a fuzz script could take that for a corpus. The sample objects are still built and their scratch files still go into the .work folder, whichever targets are named. They are small, and guarding each block separately would spread the selection over the whole program for little gain.

The JPEG is the exception, because it comes from outside. In Pictures I test Wanted("metadata_record") before meta.ReadFile, and the short-circuit of && keeps the file closed when that target is not named. Before the photo database part I return when photo_database is not wanted. An early return is acceptable there because what follows in the function serves that target alone, and the comment says so for whoever extends it. The seeds that come earlier in Pictures do not depend on that return.

A selection by name brings the risk of a misspelt name. If Put merely skipped what does not match, --only=gps_name would write no seed and still end with status 0, which looks like success. So Put also records the targets it writes in g_written, and main compares the two sets at the end, prints a line for each name without a seed and returns 1. I prefer this to checking names against a fixed list at the start, since such a list could fall out of step with the Put calls. It also catches a correct name whose seed could not be made, for example metadata_record with a JPEG from which meta.ReadFile gets nothing.

The mark is set before the bytes are written, which is sound only if a failed write ends the program. Put probably does that already, and the comment beside the insertion states the assumption. If a correct and a misspelt name are given together, the correct one still gets its seeds, and the status of 1 draws attention to the other.

For the arguments, main separates those that begin with --only= from the rest and applies the old count to the rest, so the option may stand anywhere. Take "corpus photo.jpg --only=gps_names". Under the present lines argc is 4, so the call is accepted and "--only=gps_names" becomes the regressions folder, while the seeds of all targets are written. Under the new lines places holds "corpus" and "photo.jpg", g_regressions stays empty, and only the gps_names folder receives seeds.

Now take "corpus photo.jpg regress" without the option. g_only is empty, Wanted is true for any target, places has three entries, and g_root, g_regressions and the JPEG path get the same values as today. The closing loop has nothing to go through, so the status is 0 as before. An empty value, as a script with an unset variable would pass in "--only=", puts an empty name into g_only. That matches no target, so no seed is written and the run ends with 1, which is safer than falling back to writing everything.

A test should pin down four things: a run without the option still fills the same folders, --only=gps_names with an unreadable JPEG path creates that one target folder beside .work and returns 0, a misspelt name returns 1 with its message, and two --only options select both targets. The regressions folder needs no handling of its own, because its seed goes through Put with the target project_file and follows the same selection.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets whose formats are the
 // program's own, each made by the program's own writer:
 //     fuzz_seed_writer <corpus folder> <a JPEG with EXIF items> [regressions]
+//                      [--only=<target>]...
 // (tests/fuzz/make-seeds.sh runs it and adds the ImageMagick seeds).
+// --only limits the run to the seeds of the named target and may be repeated;
+// the JPEG is then read only for metadata_record and photo_database.  A named
+// target that gets no seed is reported and makes the run end with status 1.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,16 @@
 // and its layout match what the target reads.
 std::string g_root, g_regressions;
 
+// The targets named by --only, and those Put has written a seed for. main compares the two at the
+// end, so that a misspelt name does not pass for a successful run.
+std::set<std::string> g_only, g_written;
+
+// Without any --only, every target is wanted.
+bool Wanted(const std::string& target)
+{
+    return g_only.empty() || g_only.count(target) != 0;
+}
+
 // With the default prefix of -1 the bytes are stored as they are. A prefix of 0 or more adds one
 // selector byte in front, which the target reads as data[0] and strips. The default root is
 // evaluated at each call, so it follows the value main assigned. A failed write ends the whole run
@@ -54,6 +69,10 @@
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes, int prefix = -1,
          const std::string& root = g_root)
 {
+    // Checked before the folder is made, so that a target left out does not get an empty one.
+    if (!Wanted(target)) return;
+    // A failed write below ends the run, so the mark is true whenever Put returns.
+    g_written.insert(target);
     fsys::MakeDirectories(root + "/" + target);
     std::vector<uint8_t> out;
     if (prefix >= 0) out.push_back(uint8_t(prefix));
@@ -190,11 +209,14 @@
     Put("clipboard", "copied", std::vector<uint8_t>(copied.begin(), copied.end()), 3);
 
     PhotoMetadata meta;
-    if (meta.ReadFile(FromUtf8(exifJpeg))) {
+    if (Wanted("metadata_record") && meta.ReadFile(FromUtf8(exifJpeg))) {
         ByteWriter record;
         meta.Serialize(record);
         Put("metadata_record", "camera", record.Data());
     }
+    // The rest of this function serves photo_database alone. Leaving here keeps the JPEG unread
+    // when only other targets are wanted.
+    if (!Wanted("photo_database")) return;
     std::vector<uint8_t> info;
     PhotoDatabase db;
     db.SetFolder(tmp + "/");
@@ -336,17 +358,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <jpeg with exif> [regressions folder]\n", argv[0]);
+    // --only may stand anywhere; the other arguments keep their order.
+    const std::string only = "--only=";
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, only.size(), only) == 0)
+            g_only.insert(arg.substr(only.size()));
+        else
+            places.push_back(arg);
+    }
+    if (places.size() != 2 && places.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <jpeg with exif> [regressions folder] [--only=<target>]...\n",
+                     argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Without the third argument this stays empty and Documents skips the far-layer seed.
-    if (argc == 4) g_regressions = argv[3];
+    g_root = places[0];
+    // Without the third place this stays empty and Documents skips the far-layer seed.
+    if (places.size() == 3) g_regressions = places[2];
     const std::string tmp = g_root + "/.work";
     fsys::MakeDirectories(tmp);
     Documents(tmp);
-    Pictures(tmp, argv[2]);
+    Pictures(tmp, places[1]);
     Settings(tmp);
-    return 0;
-}
+    int status = 0;
+    for (const std::string& name : g_only) {
+        if (g_written.count(name) != 0) continue;
+        std::fprintf(stderr, "no seed written for target \"%s\"\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
